When a noise render in `auhost validate` puts out a NaN or an infinity, the FAIL line gives only the block size and the configuration. It should also say in which block and at which frame the output first goes bad, and what both channels hold there, so that the fault can be traced.

renderNoise feeds fresh noise block by block and, after each render, asks finite about the left and the right channel. finite runs std::all_of over the samples, so it stops at the first bad one but returns only a bool. The position is lost there, and expect then throws a message built from the frame count and `where` alone. That message cannot tell a unit that fails on its very first sample from one that blows up several blocks later, nor a NaN from an infinity.

I want the search itself to return the position. A file-local helper, firstNonFinite, gives the index of the first bad sample, or `frames` when there is none. finite becomes a comparison with that result, so its answer is unchanged for its callers and there is one definition of a bad sample. The alternative is to keep finite as it is and scan again after a failure, but that would duplicate the predicate. In renderNoise I take the smaller index of the two channels, because checking left before right could report a later frame than the one where the trouble starts.

The message has to be built only on failure. expect takes a finished string, so its argument is evaluated on success too, and there the index equals `frames` and may lie past the end of the channel. An explicit throw of CheckFailure avoids that read. The existing wording stays as the start of the message, and the position follows in parentheses. Blocks count from 1, while the frame is called an index because it counts from 0.

Take 4 blocks of 512 frames with `where` as "in stereo", where the third block has left 0.25 and right infinite at index 17. Today the text is "output not finite after 512-frame blocks in stereo". It becomes the same text followed by " (block 3 of 4, frame index 17: left 0.25, right inf)". A test should pin down a bad sample in the right channel only, one at index 0, one at the last index, and a clean render that throws nothing.

@@ -21,10 +21,21 @@
     expect(result == noErr, call + " returns " + std::to_string(result));
 }
 
-// Requires frames <= samples.size(); any samples past `frames` are ignored.
+namespace {
+
+// The index of the first sample that is not finite, or `frames` when there is none. Requires
+// frames <= samples.size(); any samples past `frames` are ignored.
+size_t firstNonFinite(const std::vector<float>& samples, size_t frames) {
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(frames);
+    const auto bad = std::find_if_not(samples.begin(), end, [](float s) { return std::isfinite(s); });
+    return static_cast<size_t>(bad - samples.begin());
+}
+
+} // namespace
+
+// Requires frames <= samples.size(), as firstNonFinite does.
 bool finite(const std::vector<float>& samples, size_t frames) {
-    return std::all_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames),
-                       [](float s) { return std::isfinite(s); });
+    return firstNonFinite(samples, frames) == frames;
 }
 
 // Unlike ==, this treats a NaN as equal to a NaN with the same bits, and 0.0 as different from
@@ -75,8 +86,13 @@
         fillNoise(session.sidechain, frames);
         expectNoErr(session.render(frames),
                     "AudioUnitRender of " + std::to_string(frames) + " frames " + where);
-        expect(finite(session.left, frames) && finite(session.right, frames),
-               "output not finite after " + std::to_string(frames) + "-frame blocks " + where);
+        const size_t bad = std::min(firstNonFinite(session.left, frames), firstNonFinite(session.right, frames));
+        // Not expect: its message would read the samples at `bad` even when there is no bad one.
+        if (bad < frames) {
+            throw CheckFailure("output not finite after " + std::to_string(frames) + "-frame blocks " + where +
+                               format(" (block %d of %d, frame index %zu: left %g, right %g)", b + 1, blocks,
+                                      bad, session.left[bad], session.right[bad]));
+        }
     }
 }
 
